The monitor figures time OnVirusFound only one call at a time, yet the scanner delivers detections on its own threads, so calls can overlap in a running service. Nothing here says how long a caller waits when that happens, or how many settings commits such a burst costs.

Please add figures for new items detected on 2 and on 8 threads at once, with 1000 items already listed. They should give the wait of each call, set beside the plain list used from the same number of threads, and report detections and commits. The existing figures must keep measuring what they measure now.

The detection figures build a monitor, then hand the harness a TimedPart that makes a single OnVirusFound call. The plain side does the same with one AddUnique and, for a new item, one LiteralSave. Both answer what one detection costs when nobody else is in the monitor. That is a useful number, but it is the easy case.

IOnAccess::IScanEvents says that detections are delivered on the scanner's threads. Several of them can therefore be inside OnVirusFound together, and each caller is a scanner thread that is held up until the call returns. The time that matters there is the wait of each call, including whatever it spends behind the others. No present figure can show it, because a TimedPart is one callable timed as a whole.

The harness already has the right shape for this. Figure carries sampled and literalSampled for runs that take their own measurements, and note for counts printed under the row. I use those rather than wrap a burst in a TimedPart. A timed burst would give only its total, and it would include starting and joining the threads, which could outweigh a short call. Per-call samples let the harness report a median and a 99th percentile of the wait itself.

The threads have to start delivering together, otherwise the first one may finish before the last exists and nothing overlaps. Each thread first builds its own threats, then increments an atomic counter and yields until the counter equals the number of threads. The counter never goes down, so the last arrival releases everyone and no separate start flag is needed. Building the threats before that point keeps string and path construction out of the samples and out of the contended stretch.

Every item in the burst must be new, since new items are the ones that lead to a save. With 1000 items listed, the listed paths use indices 0 to 999. Thread t takes the 25 indices starting at 1000 + t * 25. For 2 threads that is 1000 to 1024 and 1025 to 1049, which gives 50 samples. For 8 threads the last index is 1199 and there are 200 samples. No two threads report the same object, so the plain side performs exactly one save per detection and makes a steady reference.

The monitor should start in the same state as in the single-call figures: count items listed and one save done since the load. The first save after a load probably costs more than later ones, and a burst that happened to include it would be skewed. The present setup lambda creates that state inline, so I move it into a helper that both kinds of figure call. For count 1000 it still loads 999 items and then detects ObjectPath(999). For count 0 it still loads nothing and detects nothing, so the existing rows see the same monitor as before.

The plain side gets similar treatment. Its step, AddUnique followed by LiteralSave when the item is new, sits inside the timed lambda today, and the concurrent figure needs exactly the same step. I make it a member of Literal, so the two figures cannot drift apart. A duplicate still costs the search alone, because AddUnique answers false and the save is skipped.

LiteralList is a bare vector, so concurrent callers need a lock. I could put the mutex inside the shared step, but then the single-threaded figures would pay for a lock they do not take now, and their numbers would shift slightly for no reason. The concurrent figure therefore owns the mutex and holds it across both the search and the save. That is the straightforward way to make the plain algorithm safe, and so it is the fair thing to compare with. The member's comment states that it does not lock.

Waits alone do not explain themselves. If the monitor lets detections that arrive together share a save, the commit count will be below the detection count; if it does not, the two will be equal. I have not checked which of these it does, so the figure reports both counts and claims neither. The fake settings store records its commits, and ForgetRecords clears that record while keeping the stored values. I call it after the rig is prepared, so that the seeding save and the warm-up detection stay out of the count.

The two totals live behind shared pointers, because the sampling callable and the note are separate std::function objects that must see the same numbers. They accumulate rather than being overwritten. If the harness calls sampled once per repetition, the note then covers all the runs and the ratio still reads correctly. For 8 threads one run adds 200 to the detections. The commits are read after every thread is joined, so a save still pending at that moment would not be counted; the existing row names say the save is included in the call, so I expect none.

Lifetimes are simple. The threads capture locals of the delivering function by reference, and all of them are joined before it returns. The rig and the plain list outlive that call, so the monitor's UnInit runs only once no thread can be inside it, and its time is in no sample. Each thread appends only to its own vector of samples, and the appending falls outside the interval being measured.

I choose 1000 listed items and only five repetitions on purpose. The plain side converts and writes the whole list for every new item, so 200 detections mean 200 full saves, with the list growing from 1000 to 1200. At 10000 listed the same burst would be about ten times heavier for the plain side, without showing much more about contention. Two threads show the mildest overlap, and eight show a busy scanner.

There is no assertion to write in a benchmark, but some things are worth confirming when it runs. The note's detection total should be a multiple of 50 for the 2-thread row and of 200 for the 8-thread row. Its commits should not be zero. The rows that exist today should keep their names, order and approximate values. The new rows come after the duplicate figures and before the load figure, and AddMonitorFigures keeps its signature, so main needs no change.

@@ -1,7 +1,13 @@
 // Figures of the monitor's detection intake and settings, driven through its public
-// interfaces against the fake host, each beside the plain algorithm it replaces.
+// interfaces against the fake host, each beside the plain algorithm it replaces. Detections are
+// measured one at a time and also arriving on several threads at once.
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_simulation/fake_host.h"
@@ -50,6 +56,15 @@
 struct Literal
 {
     explicit Literal(size_t count) : list(LiteralOf(count)) {}
+
+    // Saves the whole list only when AddUnique reports a new item, so a duplicate costs the
+    // search alone. Takes no lock: callers on several threads bring their own.
+    void Detect(const testing_records::OnAccessThreat& threat)
+    {
+        if (list.AddUnique(MalwareItem{threat.object, threat.threatName}))
+            LiteralSave(list, host.settings);
+    }
+
     FakeHost host;
     LiteralList list;
 };
@@ -62,7 +77,17 @@
     return std::make_shared<testing_records::OnAccessThreat>(testing_records::MakeOnAccessThreat(spec));
 }
 
-// The list holds `count` items and has been saved once since the load, as in a running service.
+// A rig whose list holds `count` items and has been saved once since the load, as in a running
+// service: count - 1 items are loaded and the last is detected. With count 0 nothing is detected.
+std::shared_ptr<Rig> RunningRig(size_t count)
+{
+    auto rig = std::make_shared<Rig>(count == 0 ? 0 : count - 1);
+    if (count != 0)
+        rig->monitor.OnVirusFound(*ThreatOf(ObjectPath(count - 1), L"Trojan.Generic"), 0);
+    return rig;
+}
+
+// One detection, with nothing else calling the monitor, against a running rig of `count` items.
 Figure Detection(const std::string& name, size_t count, bool duplicate)
 {
     // The duplicate reuses a listed path, and its threat name differs from the stored one only in
@@ -73,23 +98,83 @@
     figure.name = name;
     figure.repetitions = 20;
     figure.setup = [count, threat] {
-        // Loading count - 1 items and then detecting the last one leaves count items listed and
-        // one save done before the timed call. With count 0 nothing is detected beforehand.
-        auto rig = std::make_shared<Rig>(count == 0 ? 0 : count - 1);
-        if (count != 0)
-            rig->monitor.OnVirusFound(*ThreatOf(ObjectPath(count - 1), L"Trojan.Generic"), 0);
+        auto rig = RunningRig(count);
         // The rig lives on in the callable's copy of the pointer and is destroyed with it after
         // the clock stops, so UnInit is never timed.
         return TimedPart([rig, threat] { rig->monitor.OnVirusFound(*threat, 0); });
     };
     figure.literal = [count, threat] {
         auto literal = std::make_shared<Literal>(count);
-        return TimedPart([literal, threat] {
-            // The literal saves the whole list only when AddUnique reports a new item, so its
-            // duplicate case costs the search alone.
-            if (literal->list.AddUnique(MalwareItem{threat->object, threat->threatName}))
-                LiteralSave(literal->list, literal->host.settings);
+        return TimedPart([literal, threat] { literal->Detect(*threat); });
+    };
+    return figure;
+}
+
+constexpr size_t kDetectionsPerThread = 25;
+
+// Detects new items on `threads` threads released together and gives how long each call kept its
+// caller. Paths are numbered on from the `count` listed ones, so no item is met twice.
+Samples DetectTogether(size_t count, size_t threads,
+                       const std::function<void(const testing_records::OnAccessThreat&)>& detect)
+{
+    std::vector<Samples> waits(threads);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> running;
+    for (size_t t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            std::vector<std::shared_ptr<testing_records::OnAccessThreat>> batch;
+            for (size_t i = 0; i < kDetectionsPerThread; ++i)
+                batch.push_back(ThreatOf(ObjectPath(count + t * kDetectionsPerThread + i), L"Trojan.Generic"));
+            // The last thread to get ready releases the others.
+            ++ready;
+            while (ready != threads)
+                std::this_thread::yield();
+            for (const auto& threat : batch)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                detect(*threat);
+                waits[t].push_back(MicrosSince(start));
+            }
         });
+    Samples all;
+    for (size_t t = 0; t < threads; ++t)
+    {
+        running[t].join();
+        all.insert(all.end(), waits[t].begin(), waits[t].end());
+    }
+    return all;
+}
+
+Figure ConcurrentDetection(size_t count, size_t threads)
+{
+    // Totals over all runs, shared between the runs and the note.
+    auto detections = std::make_shared<size_t>(0);
+    auto commits = std::make_shared<size_t>(0);
+    Figure figure;
+    figure.name = "OnVirusFound, " + std::to_string(count) + " listed, new items on " + std::to_string(threads) +
+                  " threads, wait per call";
+    figure.repetitions = 5;
+    figure.sampled = [=] {
+        auto rig = RunningRig(count);
+        // The saves that prepared the rig are left out of the count.
+        rig->host.settings.ForgetRecords();
+        Samples waits = DetectTogether(count, threads,
+                                       [&](const auto& threat) { rig->monitor.OnVirusFound(threat, 0); });
+        *detections += waits.size();
+        *commits += rig->host.settings.Commits().size();
+        return waits;
+    };
+    figure.literalSampled = [=] {
+        Literal literal(count);
+        // The plain way to share the list: one lock held across the search and the save.
+        std::mutex lock;
+        return DetectTogether(count, threads, [&](const auto& threat) {
+            std::lock_guard<std::mutex> hold(lock);
+            literal.Detect(threat);
+        });
+    };
+    figure.note = [=] {
+        return std::to_string(*detections) + " detections, " + std::to_string(*commits) + " commits";
     };
     return figure;
 }
@@ -140,6 +225,9 @@
                                     count, false));
     for (size_t count : {size_t{1000}, size_t{10000}})
         figures.push_back(Detection("OnVirusFound, " + std::to_string(count) + " listed, duplicate", count, true));
+    // The scanner delivers detections on its own threads, so calls can meet inside the monitor.
+    for (size_t threads : {size_t{2}, size_t{8}})
+        figures.push_back(ConcurrentDetection(1000, threads));
     figures.push_back(Load(10001));
 }
 
